Every refresh of the live games page briefly tells the page that there are no games. While the list is being refilled, HasGames is announced as false even though games follow, and it is then announced again for each row that comes in. Anything bound to HasGames therefore switches to its empty state and back on a plain refresh. When the model reports an updated list, HasGames should be announced once, with the value that fits the finished list. The rows, their order and the list's own row signals should stay as they are.

When GamesListUpdated arrives, Games_GamesListUpdated calls m_games->Clear(), takes a copy of the model's games, sorts it by ID and appends one row per game. GamesListModel raises CollectionChanged after every clear and every append, and Games_CollectionChanged answers each of those signals with Notify("HasGames"). HasGames is computed from the row count at the moment it is read, so a listener that reads it on the first notification sees the emptied list.

Take a page that already shows games 3, 5 and 7, and a refresh that brings the same three in the order 7, 3, 5. Today the clear announces HasGames while the row count is 0, so the page reads false. The three appends then announce it three more times, and each time the page reads true. That is four announcements for a value that does not differ between the old list and the new one, and the first of them is wrong for the finished list. A binding follows all of them, so an empty-state text or a visibility switch is turned on and off again within one refresh.

The cause is that a rebuild is one change for the page but several changes for GamesListModel, and the handler cannot tell a step inside a rebuild from a change that stands alone. The announcement has to wait until the last row is in. I therefore hold a QSignalBlocker on the view model itself for the stretch that clears and refills the list, and call Games_CollectionChanged once after the blocker has gone out of scope. In the example the page then gets one announcement and reads true.

It matters which object is blocked. Blocking m_games would also silence the row signals that the list view needs, and the view would keep showing rows that are no longer there. With the blocker on this, GamesListModel still emits everything, and Games_CollectionChanged still runs for each step, but the HasGames notifications it tries to raise go nowhere. The blocker also restores the earlier state when the scope is left by an exception, which a pair of blockSignals calls would not do.

I considered two other ways. Cutting the CollectionChanged connection during the rebuild and making it again afterwards would leave a dead handle in m_subscriptions, which then has to be replaced so that Destroy still cuts the right connection. A flag for a running rebuild would need a new member in the class, which is more state than a stretch of a few statements deserves. The scoped blocker needs neither.

The view model's other signals are silent during the same stretch, so I keep it short. The copy of the model's list and the sort move in front of it, and the log entry stays behind it. IsTakingOver is the other announced flag, and it follows the model's take-over state. Filling rows should not change that state, so probably no notification of it can be lost there. It would take a listener on the row signals that starts a take-over by itself, which would be a strange thing for a list view to do.

An empty answer deserves a look as well. Today the clear alone announces HasGames once, and the page reads false. With the new lines the loop appends nothing and the single call at the end announces false, so the result is the same. I keep that announcement unconditional rather than comparing the value before and after, because a listener that counts on hearing something for each list update still does. Changes to the rows outside a rebuild keep going through the CollectionChanged connection and are announced at once.

A test should record the value of HasGames at each PropertyChanged("HasGames"). For a refresh that goes from three games to three games it should expect exactly one entry, true, and for an empty answer exactly one entry, false. It should also check that the rows come out as 3, 5 and 7, and that Games() still raises its own row signals during the refresh, since that is what a blocker on the wrong object would break.

@@ -3,8 +3,9 @@
  * navigation, and shows the model's answers as dialogs. A pick enters through ManageGame and comes
  * back as one of three signals: success opens the game's page, failure shows the text, and an
  * active game brings up a warning. The list is not edited in place: a GamesListUpdated signal
- * clears it and builds it again. The connections are kept together in m_subscriptions, and Destroy
- * cuts them, so after it the model's signals no longer reach this page.
+ * clears it and builds it again, and HasGames is announced once, when the new rows are complete.
+ * The connections are kept together in m_subscriptions, and Destroy cuts them, so after it the
+ * model's signals no longer reach this page.
  */
 #include "client/viewmodels/live/AvailableGamesViewModel.h"
 
@@ -17,6 +18,7 @@
 #include "utils/logging/Log.h"
 #include "utils/logging/model/ActionLogMessage.h"
 
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <algorithm>
@@ -191,7 +193,6 @@
 {
     if (!m_model)
         return;
-    m_games->Clear();
     QList<Model::GameModel::GamePtr> ordered = m_model->Games();
     // The sort works on a copy and leaves the model's order alone: games 7, 3 and 5 become rows 3,
     // 5 and 7. Equal numbers keep the order the model gave them. The comparison reads both
@@ -199,10 +200,20 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Model::GameModel::GamePtr &a, const Model::GameModel::GamePtr &b) { return a->ID() < b->ID(); });
     QStringList ids;
-    for (const Model::GameModel::GamePtr &game : std::as_const(ordered)) {
-        m_games->Append({game, m_ManageGameCommand});
-        ids << QString::number(game->ID());
+    {
+        // The list raises CollectionChanged for the clear and for every append. Passed on to the
+        // page, the first of these would make it read HasGames as false although games follow.
+        // Only this object's signals are held back: the list view still needs the row signals of
+        // m_games.
+        const QSignalBlocker blocker(this);
+        m_games->Clear();
+        for (const Model::GameModel::GamePtr &game : std::as_const(ordered)) {
+            m_games->Append({game, m_ManageGameCommand});
+            ids << QString::number(game->ID());
+        }
     }
+    // One announcement for the whole rebuild, also when the new list is empty.
+    Games_CollectionChanged();
     LogAction(LogLevel::Debug, ActionLogMessage{ActionType::GamesUpdated, {}, {}, ids.isEmpty() ? QStringLiteral("") : ids.join(QLatin1Char(','))});
 }
 
@@ -215,7 +226,8 @@
 void AvailableGamesViewModel::Games_CollectionChanged()
 {
     // HasGames is computed from the row count, so the page has to be told to read it again when
-    // the rows change.
+    // the rows change. During a rebuild this runs for each step with the signals blocked, and
+    // Games_GamesListUpdated calls it once more when the rows are complete.
     Notify("HasGames");
 }
 
